The CLI start-up benchmark reports one figure, the time of `info` on the largest project as a multiple of `cat`, and calls it the start-up cost. That figure also contains the time the tool spends reading the largest project, so when the ratio is over its target nobody can tell whether process start-up or project reading is to blame. The benchmark should also report how much of the time is start-up and how much is reading the large project, each in milliseconds and relative to `cat`. The existing output lines, the target and the command-line arguments stay as they are.

The header comment promises that the ratio is the start-up cost of the command-line tool, meaning the libraries it loads before it can read a project. The measurement does not isolate that. Each round runs `cat` and `info` on the same file, which comes from `test::largestProject()`, so the `info` sample covers process creation, library loading, parsing the largest project and printing the result. A slower parser raises the ratio just as an extra library does, and the output gives no hint which of the two happened.

What is missing is a sample in which the tool starts in the same way but has almost nothing to read. Running `info` on a project with empty lists gives exactly that. Its time stands for start-up, and what the largest project costs beyond it stands for reading. The empty project still has a small file with its settings, so the start-up figure includes a tiny amount of reading, which I accept because it is the least work the command can do on a valid project.

Another option is to time something like a help or version option of the tool. I do not want that, because I would be guessing at the tool's arguments, and such an option might return before the tool does the set-up that `info` needs. Keeping the same subcommand means the two runs differ in their input and in nothing else. Timing `loadProjectFile` inside the benchmark process is also possible, but it would leave out the work `info` does around the parser, and it would compare a warm process with a fresh one.

The second project should be as close to the first as possible. I copy `big` after `projectOpen` is set and call `clearLists()`, which empties the library, the playlists and the background music. The options, keys and flash size remain those of the largest project, so no difference in settings can leak into the comparison. A default-constructed `Project` would be shorter to write, but it would change the settings along with the lists.

Both projects then need the same preparation: a project file path, a sound folder next to it, rebased records, the folder on disk and the saved files. Today these steps are written out for `big` alone. Repeating them for a second project would invite the two to drift apart, so I move them into a helper, `saveIn`, which takes the directory, the file name and the project and returns the error text of `saveProjectFiles`. The largest project keeps the name `big.winproj` and its `.sound` folder. The second project is saved only when the first save succeeds, and either error reaches the same `fprintf` and the same return value of 1.

The loop already interleaves its runs so that both commands see the same machine, and the new run belongs inside that round for the same reason. It comes last, straight after the `info` run on the largest project, so the two samples I subtract are neighbours in time. If the new run fails, the benchmark must stop as it does for the other two, so its negative result joins the existing condition. The message still fits, since it speaks of `info` failing without naming a project. The price is one more process per round, 40 more at the default number of runs.

For the reading part I can subtract two medians or take the median of the differences within each round. I choose the second. A slow spell of the machine tends to hit both runs of a round, and subtracting within the round removes most of it, whereas two separate medians may come from different rounds. The consequence is that the two parts need not add up exactly to the `info` median, and a comment beside the output should say so. On a very noisy machine the reading figure could even come out negative. I would rather print that than clamp it to zero, because it tells the user that the run is not usable.

Take three rounds in which `cat` always needs 2 ms, `info` on the largest project needs 10, 14 and 12 ms, and `info` on the empty project would need 7, 10 and 6 ms. For `info`, the present lines print a median of 12.00 ms and 6.0 x cat, and nothing more. With the new figures the same line still appears, followed by a start-up median of 7.00 ms, which is 3.5 x cat, and a reading median of 4.00 ms, which is 2.0 x cat, from the differences 3, 4 and 6. Subtracting the medians would give 5 ms instead. The user now sees that start-up alone takes most of the 4 x allowance.

The target stays attached to the largest project, because that is the case it is stated for, and I add no threshold for either part. The existing output lines keep their wording and order, and the new ones follow them, indented to show that they break down the line above. The header comment has to change as well, since it equates the whole ratio with start-up cost.

This program is itself a measurement, so there is little for an automated test to pin down beyond a short run with 3 rounds. Such a run should exit with 0 and print both new lines after the `info` line. It also has to confirm that `info` accepts a project whose lists are all empty. I expect it does, because a freshly created project probably looks much the same, but the command's own code is where that is decided.

@@ -1,8 +1,11 @@
 // Times `zadaravod-cli info` on the largest project (510 sounds, 220
 // playlists of 85 entries) against `cat` of its project file, both started
 // as new processes with their output thrown away, and prints the medians and
-// their ratio. The ratio is the start-up cost of the command-line tool: the
-// libraries it loads before it can read a project. Target: at most 4 x cat.
+// their ratio. Target: at most 4 x cat.
+// The same command on a project with empty lists splits that time in two:
+// the start-up cost of the command-line tool (mostly the libraries it loads
+// before it can read a project), and the reading of the largest project,
+// which is what `info` takes beyond that.
 // Usage: bench_cli_startup [runs [path of zadaravod-cli]]
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// Makes `dir`/`name` the project file of `project`, with an empty sound
+/// folder beside it, and writes its files; returns an error text or "".
+std::string saveIn(const fs::path& dir, const std::string& name, Project& project) {
+    project.projectFilePath = (dir / name).string();
+    project.soundFolder = project.projectFilePath + ".sound";
+    project.rebaseLists();
+    fs::create_directories(project.soundFolder);
+    return saveProjectFiles(project);
+}
 
 /// Runs `argv` with standard output and error on /dev/null; the seconds it
 /// took from spawn to exit, or a negative value when it failed.
@@ -55,6 +68,15 @@
     return v[v.size() / 2];
 }
 
+/// `whole` - `part`, round by round: a slow spell of the machine tends to
+/// hit both runs of a round, so most of it cancels out.
+std::vector<double> differences(const std::vector<double>& whole,
+                                const std::vector<double>& part) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < whole.size(); ++i) d.push_back(whole[i] - part[i]);
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,31 +88,43 @@
     fs::create_directories(dir);
     Project big = test::largestProject();
     big.projectOpen = true;
-    big.projectFilePath = (dir / "big.winproj").string();
-    big.soundFolder = big.projectFilePath + ".sound";
-    big.rebaseLists();
-    fs::create_directories(big.soundFolder);
-    if (const std::string error = saveProjectFiles(big); !error.empty()) {
+    // The same settings with empty lists, so the two differ only in what
+    // there is to read.
+    Project empty = big;
+    empty.clearLists();
+    std::string error = saveIn(dir, "big.winproj", big);
+    if (error.empty()) error = saveIn(dir, "empty.winproj", empty);
+    if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     const std::string file = big.projectFilePath;
-    std::vector<double> cat, info;
-    for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
+    std::vector<double> cat, info, start;
+    for (int i = 0; i < runs; ++i) {  // interleaved, so all see the same machine
         const double c = run({"/bin/cat", file});
         const double n = run({cli, "info", file});
-        if (c < 0 || n < 0) {
+        const double s = run({cli, "info", empty.projectFilePath});
+        if (c < 0 || n < 0 || s < 0) {
             std::fprintf(stderr, "cat or %s info failed\n", cli.c_str());
             return 1;
         }
         cat.push_back(c);
         info.push_back(n);
+        start.push_back(s);
     }
     std::printf("largest project file: %ju bytes (%s)\n",
                 static_cast<std::uintmax_t>(fs::file_size(file)), cli.c_str());
     std::printf("cat:                 median %.2f ms (anchor)\n", 1e3 * median(cat));
     std::printf("zadaravod-cli info:  median %.2f ms = %.1f x cat (target: at most 4 x)\n",
                 1e3 * median(info), median(info) / median(cat));
+    // Each part is a median of its own, so the two need not add up exactly
+    // to the median of info.
+    const double startUp = median(start);
+    const double reading = median(differences(info, start));
+    std::printf("  start-up:          median %.2f ms = %.1f x cat (info on an empty project)\n",
+                1e3 * startUp, startUp / median(cat));
+    std::printf("  reading:           median %.2f ms = %.1f x cat (largest minus empty)\n",
+                1e3 * reading, reading / median(cat));
     fs::remove_all(dir);
     return 0;
 }
